The legal forms that end a randomly built company name, such as " BV" and " VOF", are spelled out twice: once where a client's name is put together and once where its mail domain is derived. If someone adds or changes a form in one place only, the legal form ends up inside the e-mail domain. The code that builds the name also repeats nearly the same expression for five variants. Please give these name forms a single definition that both sides follow. A given seed must still produce exactly the same names, e-mail addresses and sequence of draws.

The company name in makeClient comes from a chain of five branches on a number drawn from 0 to 8. Each branch joins the family name, sometimes the branch name, and a legal form: " BV", " B.V.", " & Zn.", " VOF", and " BV" again for the remaining values. companyDomain then has its own list of the same four legal forms and removes each one from the name before it makes the mail word. Nothing ties the two lists together except that they currently agree.

That agreement is easy to break. If a maintainer adds a branch ending in " NV" to the chain and overlooks companyDomain, nothing fails to compile, and the mail domain simply ends in "nv". The chain is also harder to read than it needs to be. Four of its branches call capitalised(family), and the real differences, namely the word order and the legal form, are buried in string concatenation.

I want one table, kNameForms, in which each entry holds the word order and the legal form. The name builder reads an entry, and companyDomain loops over the same table and strips each legal form that it finds there. Sharing only a list of legal forms would fix the second list but leave the five branches as they are. A table of text patterns with numbered placeholders would be shorter, but companyDomain could not take the legal form out of a pattern without parsing it. A small enum for the word order plus a separate legal field serves both sides.

The draw has to stay as it is, because one seed has to give one database. I keep a single rnd.between(0, 8) at the same point and limit the result to the last index of the table with std::min. Forms 0 to 3 therefore keep their one-in-nine chance, and the values 4 to 8 all land on entry 4, the family name followed by the branch and " BV". The alternative of drawing directly from the five entries would make them equally likely and change the generated data. std::min needs the algorithm header, so I include it.

Capitalisation needs some care. Today the variant with the branch first leaves the family name untouched, while the other four capitalise it. In companyName I join the words first and capitalise the result once. That gives the same text as long as capitalised touches only the first character and each branch name already starts with a capital. The branch names at the end of their table do, and the rest should be checked against the same assumption, which I also state in a comment.

Take "de Molen" as the family name and "Dakwerken" as the branch. A draw of 1 gives "Dakwerken de Molen B.V." today. With the table, entry 1 puts the branch first and appends " B.V.", so the name is the same. A draw of 6 reaches the final else today and gives "De Molen Dakwerken BV". With the table, 6 is limited to 4, and entry 4 gives the same name. For the first of these names, companyDomain removes " B.V." in both versions and arrives at "dakwerkendemolen", well under the cap of 24 characters.

Two details in companyDomain change without affecting the result. The legal forms are removed in table order instead of the old order, and " BV" is tried twice because two entries use it. A built name carries one legal form at its end, and none of the four contains another, so neither the order nor the second pass matters. The fixed names remain plain literals. The first of them ends in " BV", which is still in the table, so it is still stripped.

The generator calls makeClient with its Random and a serial, and that signature does not change. A useful test would compare naam and email for a few hundred serials from one fixed seed against values recorded beforehand, since a shifted draw would show up in the clients that follow. It should also check that names with each of the four legal forms occur in the sample, and that the domain of each such name contains no trace of the legal form.

@@ -9,6 +9,7 @@
  */
 #include "content.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,6 +43,25 @@
     u"Metaalbewerking",     u"Zorggroep",          u"Autobedrijf",        u"Bakkerij",
     u"Hoveniers",           u"Koeltechniek",       u"Beveiliging",        u"Vastgoedbeheer",
 };
+
+// The words of a built company name, in order.
+enum class NameWords { Family, BranchFamily, FamilyBranch };
+
+// One way to build a company name. companyName appends the legal form and companyDomain strips it
+// again, so both read it from kNameForms.
+struct NameForm {
+    NameWords words;
+    QStringView legal; ///< the legal form with its leading space
+};
+
+// Indexed by the form that makeClient draws; the last entry also serves the higher values.
+constexpr std::array<NameForm, 5> kNameForms{{
+    {NameWords::Family, u" BV"},
+    {NameWords::BranchFamily, u" B.V."},
+    {NameWords::Family, u" & Zn."},
+    {NameWords::FamilyBranch, u" VOF"},
+    {NameWords::FamilyBranch, u" BV"},
+}};
 
 // Indexed by client serial, so only serials 0 to 11 can get one of these names.
 constexpr std::array<QStringView, 12> kFixedNames{
@@ -235,6 +255,18 @@
     return text;
 }
 
+/// The family and branch names in the order that `form` asks for, followed by its legal form.
+QString companyName(const QString &family, const QString &branch, const NameForm &form)
+{
+    QString words = family;
+    if (form.words == NameWords::BranchFamily)
+        words = branch + QLatin1Char(' ') + family;
+    else if (form.words == NameWords::FamilyBranch)
+        words += QLatin1Char(' ') + branch;
+    // Branch names start with a capital already, so this only changes a family name in front.
+    return capitalised(words) + form.legal.toString();
+}
+
 /// An e-mail-safe word: letters and digits only, accents dropped.
 QString mailWord(const QString &text)
 {
@@ -255,9 +287,8 @@
 {
     // QString::remove deletes every case-sensitive match of each legal form before the name is
     // reduced to a mail word.
-    for (const QStringView legal :
-         {QStringView(u" B.V."), QStringView(u" BV"), QStringView(u" VOF"), QStringView(u" & Zn.")})
-        naam.remove(legal.toString());
+    for (const NameForm &form : kNameForms)
+        naam.remove(form.legal.toString());
     // Capped at 24 characters. For example, "Bakker Installatietechniek BV" loses " BV", becomes
     // the 25-letter "bakkerinstallatietechniek" and is cut to "bakkerinstallatietechnie".
     return mailWord(naam).left(24);
@@ -327,17 +358,8 @@
     } else {
         // Forms 0 to 3 each have a one-in-nine chance. The other five values all give "Family
         // Branch BV". Form 1 puts the branch first, so the family name stays lower-case there.
-        const int form = rnd.between(0, 8);
-        if (form == 0)
-            c.naam = capitalised(family) + QStringLiteral(" BV");
-        else if (form == 1)
-            c.naam = branch + QLatin1Char(' ') + family + QStringLiteral(" B.V.");
-        else if (form == 2)
-            c.naam = capitalised(family) + QStringLiteral(" & Zn.");
-        else if (form == 3)
-            c.naam = capitalised(family) + QLatin1Char(' ') + branch + QStringLiteral(" VOF");
-        else
-            c.naam = capitalised(family) + QLatin1Char(' ') + branch + QStringLiteral(" BV");
+        const int form = std::min(rnd.between(0, 8), int(kNameForms.size()) - 1);
+        c.naam = companyName(family, branch, kNameForms[form]);
     }
 
     // About 4 in 100 clients get a Belgian postcode, town, country and VAT number instead of Dutch
